The screenshot tool takes two of its pictures in the middle of a running copy, from the callback that runs after each block. Today the copy stands still there until both windows have been encoded as image files and written to OUTDIR. The other pictures hold up the run in the same way. The copy should be held up only as long as it takes to capture the windows. The pictures, their file names, the "saved" and "could not save" lines with their order among themselves, and the exit status must stay as they are, and the tool must not end before every captured picture is dealt with.

The place that matters for speed is the on_deliver callback in main. The QtScreen header says that it is called at every point where the copy lets pending messages through, which is after each block. Whatever the callback does therefore runs inside the copy, on the same thread, and the next block cannot start before it returns.

Most calls are cheap, but one is not. When the gauge first shows a value from 30 to 70, the callback calls Save twice, once for the progress window and once for the main window. Save lets events through, grabs the widget, and then calls save on the pixmap, which compresses the picture as PNG and writes the file. Only the grab needs the window as it is at that moment. The compression and the file write need nothing from the window, yet the copy waits for both.

The same Save serves the remaining pictures. The first one delays the start of the copy, and the one of the put-back message keeps the modal box open until its file is written. The cost is smaller there, but the cause is the same, so I want one mechanism for all pictures and not a special case for the callback.

The split follows from what Qt allows. Grabbing a widget has to happen on the GUI thread, and QPixmap belongs there too. QImage may be used on any thread, so converting the grab with toImage gives a value that can be handed over safely. The new PictureSaver::Save therefore keeps processEvents and grab on the calling thread and passes the image to a QRunnable, whose run does the encoding, the write and the message.

A simpler alternative is to keep the grabs in a list and encode them all after Button1Click returns. That would free the copy as well, but it would only move the whole cost to the end of the run. With a worker, the encoding overlaps with the copy, so on a machine with more than one core it takes little or nothing extra. On a single core the total work stays about the same and merely no longer sits between two blocks as one piece.

I limit the pool to one thread. Several threads could encode the pictures side by side, but then the "saved" lines on standard error would appear in whatever order the jobs finish. With one thread and equal priorities the jobs run in the order in which they are queued, so those lines keep their order among themselves. Their position relative to anything else written to standard error can move, because a line now appears when the worker is done and not when the window is grabbed. I accept that, since the lines report the files and not the progress of the run.

The result has to travel differently, because Save no longer knows whether the file was written when it returns. At present each call is combined into ok, both in main and in TakeWholeOrNone. In the new form the runnable clears a shared std::atomic<bool> when a save fails, and Finish waits for the pool and returns that flag. TakeWholeOrNone then needs no ok of its own: it receives the saver by reference and returns only whether its own steps worked, which at its end is boxed.

Finish must run on every path that has queued pictures. In main I first store the result of TakeWholeOrNone, or true when argc is not 6, then call Finish, and only then work out the exit status. An early false from TakeWholeOrNone, for example because its installation cannot be entered, therefore still waits for the pictures already queued. The failed ChangeDirectory(argv[2]) returns before the saver exists, so there is nothing to wait for.

Lifetimes need some care. The lambda stored in program.screen() refers to the saver, so I declare the saver before the program, and it is destroyed after it. Inside PictureSaver the pool is the last member, so it is destroyed first. Its destructor waits for its jobs, and the flag they refer to is still alive at that point. The runnables delete themselves, which is the QRunnable default.

A changing current directory does not disturb the worker. TakeWholeOrNone enters another installation while earlier pictures may still be queued, and a relative path could then end up in the wrong folder. The paths are built from out, which should be absolute, because main has to settle it before it enters an installation. Each job also holds its own copy of the path and the image, so nothing it uses changes after it is queued.

The callback has one more small piece of waste. It reads the gauge before it looks at taken, so every block after the pictures are taken still fetches a value that is then ignored. I test taken first. The gain is tiny, but it costs nothing, and the line then says plainly that the callback is finished once it has done its work.

Take a run in which the gauge shows 12 and later 35. At 12 both forms return without a picture. At 35 the present lines set taken, then grab, encode and write progress-window.png, do the same for main-window-copying.png, and only then let the copy go on. The new lines set taken, grab the two windows and queue them, and the copy goes on while the worker encodes. If a later block shows 60, neither form takes another picture. If a small file jumps from 0 to 100, taken stays false and the exit status is 1 in both.

A check of the tool should pin down what has to stay the same. With four arguments in argv and a medium large enough to meet the 30 to 70 range, it should find main-window.png, progress-window.png and main-window-copying.png as readable images, with their "saved" lines in that order and exit status 0. With an OUTDIR that cannot be written, each picture taken should give its "could not save" line, and the status should be 1. The second case matters most, because it shows that a failure on the worker still reaches the exit status. I would not assert any timing, since that depends on the machine.

@@ -11,11 +11,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <variant>
 
 #include "backup/backup_recorder.h"
@@ -26,12 +31,48 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& path) {
-  QApplication::processEvents();
-  const bool saved = widget.grab().save(path);
-  std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-  return saved;
-}
+// Encodes one grabbed picture and writes it to `path`; clears `all_saved` when that fails.
+class SavePicture : public QRunnable {
+ public:
+  SavePicture(QImage image, QString path, std::atomic<bool>& all_saved)
+      : image_(std::move(image)), path_(std::move(path)), all_saved_(all_saved) {}
+
+  void run() override {
+    const bool saved = image_.save(path_);
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path_));
+    if (!saved) all_saved_ = false;
+  }
+
+ private:
+  const QImage image_;
+  const QString path_;
+  std::atomic<bool>& all_saved_;
+};
+
+// Saves pictures of windows without holding up the copy: a window is grabbed at once, on the
+// thread that draws it; encoding and writing the picture is left to a second thread.
+class PictureSaver {
+ public:
+  // One thread, so that the pictures are written and reported in the order they were taken.
+  PictureSaver() { pool_.setMaxThreadCount(1); }
+
+  // Grabs `widget` as it is now, to be saved as `path` (a whole path: the current directory may
+  // have changed by the time it is written).
+  void Save(QWidget& widget, const QString& path) {
+    QApplication::processEvents();
+    pool_.start(new SavePicture(widget.grab().toImage(), path, all_saved_));
+  }
+
+  // Waits for every picture taken so far. Returns true iff all of them were saved.
+  bool Finish() {
+    pool_.waitForDone();
+    return all_saved_;
+  }
+
+ private:
+  std::atomic<bool> all_saved_{true};
+  QThreadPool pool_;  // the last member: its destructor waits for jobs that use the others
+};
 
 using setup::copy::Answer;
 using setup::copy::Buttons;
@@ -39,11 +80,12 @@
 
 // The whole update or none on `medium` and `installation`: Abbrechen during the copy, and the
 // message box that says the installation is back; then the main window as it opens on the
-// installation after a run that a power cut interrupted.
-bool TakeWholeOrNone(const std::string& medium, const char* installation, const QString& out) {
+// installation after a run that a power cut interrupted. Returns true iff both pictures were
+// taken; whether they were saved, `pictures` tells when it is finished.
+bool TakeWholeOrNone(const std::string& medium, const char* installation, const QString& out,
+                     PictureSaver& pictures) {
   if (!setup::platform::ChangeDirectory(installation)) return false;
   const std::string inst = setup::platform::CurrentDirectory();
-  bool ok = true;
   bool boxed = false;
   {
     setup::gui::DesktopProgram program(medium);
@@ -57,7 +99,7 @@
           // The real box, grabbed once it is drawn, then closed.
           QTimer::singleShot(300, [&] {
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-              ok = Save(*box, out + "/put-back-message.png") && ok;
+              pictures.Save(*box, out + "/put-back-message.png");
               boxed = true;
               box->accept();
             }
@@ -80,8 +122,8 @@
   std::ofstream(inst + "/HALB.DAT") << "halb";
   setup::gui::DesktopProgram program(medium);
   program.Show();
-  ok = Save(program.main_window(), out + "/main-window-interrupted.png") && ok;
-  return ok && boxed;
+  pictures.Save(program.main_window(), out + "/main-window-interrupted.png");
+  return boxed;
 }
 
 }  // namespace
@@ -104,9 +146,11 @@
   QDir().mkpath(out);
   if (!setup::platform::ChangeDirectory(argv[2])) return 1;
 
+  // Declared before the program, whose callback below uses it.
+  PictureSaver pictures;
   setup::gui::DesktopProgram program(medium);
   program.Show();
-  bool ok = Save(program.main_window(), out + "/main-window.png");
+  pictures.Save(program.main_window(), out + "/main-window.png");
 
   // Every box is answered at once: OK, and No to the cancel and retry questions.
   program.screen().SetAutomaticAnswer(
@@ -116,13 +160,18 @@
       });
   bool taken = false;
   program.screen().on_deliver = [&](int) {
+    // Runs after every block of the copy, which waits for it.
+    if (taken) return;
     const int percent = program.progress_window().gauge()->value();
-    if (taken || percent < 30 || percent > 70) return;
+    if (percent < 30 || percent > 70) return;
     taken = true;
-    ok = Save(program.progress_window(), out + "/progress-window.png") && ok;
-    ok = Save(program.main_window(), out + "/main-window-copying.png") && ok;
+    pictures.Save(program.progress_window(), out + "/progress-window.png");
+    pictures.Save(program.main_window(), out + "/main-window-copying.png");
   };
   program.form().Button1Click();
-  if (argc == 6) ok = TakeWholeOrNone(whole_medium, whole_installation.c_str(), out) && ok;
-  return ok && taken ? 0 : 1;
+  const bool whole_taken =
+      argc != 6 || TakeWholeOrNone(whole_medium, whole_installation.c_str(), out, pictures);
+  // Waited for whatever happened before, so that each picture is written or reported.
+  const bool saved = pictures.Finish();
+  return saved && whole_taken && taken ? 0 : 1;
 }
